The plain PNG fuzz target treats agreement between the program's decoder and Qt's reader as proof of correctness. Even for an input whose rows are made exact, and which is therefore always a valid picture, the run passes when both refuse it or when both give the same wrong pixels. A failed deflate while building the PNG is ignored as well, and can look like an ordinary refusal. Exact rows should have to decode to the picture that those rows describe, and a failure in the target's own setup should stop the run. Inputs without exact rows keep today's rule.

The target compares two decoders and trusts whatever they agree on. First `image.HasPicture() != !expected.isNull()` aborts if one decodes and the other does not. Then `expected.isNull()` returns 0, so a refusal by both counts as a pass. Otherwise size, format and the bytes of each scan line are compared. For arbitrary rows this is the right rule, because too few bytes or an unknown filter type make a refusal legitimate.

For exact rows it is too weak. The comment at the top says that each filter type is then made one of the five, and the rows also have exactly the length the header needs. I rely on the block that prepares them for this, and it is worth checking that it does both for every row. Given that, the PNG is always valid, so a refusal by both sides can only mean that something is broken: the PNG the target builds, or both decoders. Today that input quietly returns 0, and a mistake in the construction could leave the target testing nothing.

The setup has the same blind spot. `Deflated` ignores what `compress2` returns and resizes the output to `size` regardless, so a failed deflate would go into the IDAT chunk as though it were good data. `QtDecode` ignores the result of `buffer.open`, so a buffer that does not open would look like a PNG that Qt's reader refuses. Neither is likely, since the output is sized with `compressBound` and the buffer is in memory. But a failure in either is the target's own, not a verdict on the input, so both should abort.

The smallest remedy would be to abort when `exact` is set and `expected` is null. That catches the double refusal but still accepts any picture the two decoders agree on. `DecodeImageBytes` probably hands some pictures to Qt's reader, and in such a case the comparison would be Qt against itself. Since the target holds the rows before they are deflated, it can work out the answer independently. PNG's filter rules are short enough that a plain byte-at-a-time version is easy to check by eye, so I write `PictureOfRows` for that and keep the two-decoder comparison as well.

For each byte, `PictureOfRows` takes the byte one pixel to the left, the byte above, and the byte above and to the left, with zero where there is none. It adds the prediction that the row's filter type selects: nothing, left, up, the rounded-down average of left and up, or the Paeth choice. The sum is cut to eight bits. The filter type at `row[0]` indexes a five-entry array directly, which is safe only for exact rows, so the function is called only under `exact`. The rows are passed by value, so undoing the filters in place does not touch the caller's data.

Take a picture two pixels wide and one high, RGB, with the row 3, 10, 20, 30, 5, 5, 5. Filter type 3 is the average, and with no row above it adds half of the left byte. The first pixel is (10, 20, 30) and the second is (10, 15, 20). If both decoders forgot the prediction and gave (5, 5, 5) for the second pixel, the present lines would find equal scan lines and return 0. With the new check, Qt's picture differs from the one worked out from the rows, and the target aborts.

If both refuse that same input, `HasPicture()` is false and `expected` is null, so the first test passes and the present code returns 0. In the new code `SamePicture` compares a null picture of size 0 by 0 with one of 2 by 1, says they differ, and the target aborts before the early return. No separate null test is needed. An input of three zero bytes has no exact rows and no row data at all; the new check is skipped, and a refusal by both still returns 0.

Transparency needs care. `QtDecode` converts a picture with an alpha channel to `Format_ARGB32_Premultiplied`, and premultiplication rounds. If I computed the premultiplied values by hand, a different rounding could cause a false abort. So I fill a `Format_ARGB32` picture with the stored values and let `convertTo` do the same conversion there. An RGB picture is filled directly as `Format_RGB32` with alpha 0xff, which matches what the conversion on the Qt side yields.

The comparison of size, format and scan lines is now needed twice, so it moves into `SamePicture` with the same conditions and the same four bytes per pixel. The program's picture is still held to Qt's for every input that Qt decodes, exact or not. Since Qt's picture is checked against the rows first, an exact picture from the program is tied to the rows too, without a third comparison.

Seeds worth having are one exact row or pair of rows for each of the five filter types, in RGB and RGBA, with at least two pixels per row so that the left neighbour counts, and two rows so that the bytes above count. A one-pixel picture covers the zero neighbours, and a short input without exact rows should still end quietly. The description at the top has to state the stricter rule, because "or both fail" no longer holds for exact rows.

@@ -5,6 +5,8 @@
 // into one IDAT chunk. Every chunk's check value matches, so the mutations reach the inflate and
 // the row steps, which a mutated PNG file seldom gets past its check values to. The program's
 // picture must be Qt's reader's, converted to the drawing format, pixel for pixel; or both fail.
+// Rows made exact are always a valid picture: there neither may fail, and Qt's reader's picture
+// must be the one worked out here from the rows.
 #include <QBuffer>
 #include <QImageReader>
 #include <QtGlobal>
@@ -34,22 +36,69 @@
 QByteArray Deflated(const QByteArray& data) {
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 1);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 1);
+    if (result != Z_OK) std::abort();
     out.resize(qsizetype(size));
     return out;
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft, the first on a tie.
+int Paeth(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
 }
 
 QImage QtDecode(const QByteArray& png) {
     QBuffer buffer;
     buffer.setData(png);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) std::abort();
     QImageReader reader(&buffer, "png");
     QImage picture;
     if (!reader.read(&picture)) return {};
     picture.convertTo(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                 : QImage::Format_RGB32);
     return picture;
+}
+
+// The picture that exact rows (each filter type 0 to 4) describe, worked out a byte at a time
+// from PNG's filter rules, in the format QtDecode gives.
+QImage PictureOfRows(QByteArray rows, int width, int height, bool alpha) {
+    const int channels = alpha ? 4 : 3;
+    const qsizetype stride = 1 + qsizetype(width) * channels;
+    QImage picture(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(rows.data()) + y * stride;
+        for (qsizetype at = 1; at < stride; ++at) {
+            const int left = at > channels ? row[at - channels] : 0;
+            const int up = y > 0 ? row[at - stride] : 0;
+            const int upLeft = at > channels && y > 0 ? row[at - stride - channels] : 0;
+            const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            row[at] = uint8_t(row[at] + predicted[row[0]]);
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + 1 + x * channels;
+            picture.setPixel(x, y, qRgba(pixel[0], pixel[1], pixel[2], alpha ? pixel[3] : 0xff));
+        }
+    }
+    if (alpha) picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return picture;
+}
+
+// Whether two pictures of 32-bit pixels have the same size, format and pixels.
+bool SamePicture(const QImage& one, const QImage& other) {
+    if (one.size() != other.size() || one.format() != other.format()) return false;
+    for (int y = 0; y < one.height(); ++y) {
+        if (std::memcmp(one.constScanLine(y), other.constScanLine(y),
+                        size_t(one.width()) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,14 +132,8 @@
     const velmora::Image image = velmora::DecodeImageBytes(png);
     const QImage expected = QtDecode(png);
     if (image.HasPicture() != !expected.isNull()) std::abort();
+    if (exact && !SamePicture(expected, PictureOfRows(rows, width, height, alpha))) std::abort();
     if (expected.isNull()) return 0;
-    const QImage& picture = image.Picture();
-    if (picture.size() != expected.size() || picture.format() != expected.format()) std::abort();
-    for (int y = 0; y < expected.height(); ++y) {
-        if (std::memcmp(picture.constScanLine(y), expected.constScanLine(y),
-                        size_t(expected.width()) * 4) != 0) {
-            std::abort();
-        }
-    }
+    if (!SamePicture(image.Picture(), expected)) std::abort();
     return 0;
 }
